The SMM environment tests leave part of the shared helper interface unasked. IsAddressInSmram, which tells whether an address is SMRAM, is not called directly. Neither are LocateBootProtocol and LocateSmmProtocol. The SMRAM map is only tried with the board's own two descriptors.

I want direct coverage of the SMRAM address test at the edges of the board's SMRAM, with both maps captured, with the pool map lost, and across the missing-firmware cases. A board reporting an extra, detached SMRAM range should be covered too, as should both protocol lookups, including a failing service and a null interface. These helpers guard the SMRAM boundary, so mistakes there should surface here.

The environment header declares more helpers than these tests ask about. The file's opening comment names the pool and configuration-table helpers, and that is an accurate summary of its scope today. IsAddressInSmram, LocateBootProtocol and LocateSmmProtocol belong to the same header, but no test here calls them by name. I want their contracts pinned next to the captured state they depend on.

The header states the contract of IsAddressInSmram in one sentence: it is TRUE inside a range of the pool's SMRAM table, or of the validation table when the pool's table could not be obtained. That gives two sources and a rule for choosing between them. SmmFreeBuffer probably relies on this function to pick a pool, so the existing free tests exercise it indirectly. They would show a buffer going to the wrong pool, but they say little about the first and last byte of a range.

The start-up test ends with a CheckRanges table that does look at edges, but those rows go through IsBufferOutsideSmramValid, which reads the validation map. Take the address kSmramBase + kSmramSize. The row "right behind SMRAM" requires a 0x10-byte buffer there to be accepted. If IsAddressInSmram used an inclusive end and called that same address SMRAM, the row would still pass. With the new checks, the address test itself must answer FALSE there and TRUE one byte lower.

I put the edge addresses into one helper on the SmmEnvironmentTest fixture, because the same expectations hold in more than one captured state. It asks about the byte below SMRAM, the first byte, both sides of the boundary at kSmramPoolBase, the last byte, the byte right behind, and kMax39. The boundary between the two descriptors matters because a loop that stops after the first range would get the first byte right and still miss the pool.

I considered extending CheckRanges instead, since it already takes named cases. It lives in the shared fixture header, though, and its rows carry a length and a validity, whereas the address test has neither. The two answers also point in opposite directions: a valid buffer is one outside SMRAM. A small table of its own keeps the meaning of each row plain and leaves the shared fixture alone.

The helper compares the result against FALSE before matching it to a bool. BOOLEAN is a plain byte here, and the base types header advises testing it against FALSE rather than for equality with TRUE. That way the expectation rests on the answer itself and not on which non-zero value carries it.

The test without the pool table is the natural second user of the helper. It asserts that PoolSmramRangeCount is 0 and that SmramRangeCount is not, which is exactly the state in which the address test has to fall back. Calling the helper right after those assertions pins the fallback over the board's whole SMRAM, before any buffer is allocated. Should the fallback be lost, the failure then names the address instead of appearing only as a buffer freed to the wrong pool.

The table of missing or failing firmware covers the remaining combinations. For each case it already knows pool_ranges and validation_ranges, so the expected answer for kSmramPoolBase follows from them: TRUE when either is non-zero, FALSE when both are 0. For a case with 2 pool ranges and 0 validation ranges, the present lines require IsBufferOutsideSmramValid to refuse both the scratch buffer and the pool address. The new line also requires IsAddressInSmram(kSmramPoolBase) to be TRUE there, because the pool map alone is enough. kCallerScratchBase must never count as SMRAM, whichever maps exist.

The board's two descriptors lie next to each other, so they cannot tell a search over ranges from a check against one span running from the lowest start to the highest end. FirmwareConfig lets a test supply its own SMRAM descriptors. I copy the board's list and append a third range of 0x1000 bytes at kConventionalBase + 0x100000. With kConventionalBase at 0x100000, the range covers 0x200000 up to and including 0x200FFF, well away from the others.

For that board, 0x1FFFFF and 0x201000 must not be SMRAM, while 0x200000 and 0x200FFF must be. The buffer test gets matching rows: 0x10 bytes at 0x1FFFF0 end just below the range and are accepted, while 0x11 bytes from the same address reach its first byte and are refused. The test also compares both captured maps with the supplied list. Finally it frees an address inside the extra range and expects the SMM free routine to receive it, with no call to the boot-services one. Nothing was allocated at that address, so only the choice of routine is checked. The test runs before the lock, so the End-of-DXE maps, which apply only once SMM is locked, should have no say in it.

The protocol lookups need different evidence. According to the header, a protocol is found only with a success status and an interface, and otherwise the answer is null. The first thing to show is that each function asks its own database. I use gEfiTcgProtocolGuid, which neither database should hold after start-up, and the test checks that before relying on it. A boot-services installation must then be found by LocateBootProtocol and not by LocateSmmProtocol. Once an SMM installation exists under the same GUID, the two functions must return two different addresses.

The second lookup test covers the failures. With the interface installed, FailNextCall makes the next service call fail, and the lookup must give null even though the protocol is there. The lookup after that must succeed again, which shows that the null came from the status and not from a missing entry. A GUID that differs in one bit is then installed with a null interface in both databases, and both lookups must give null for it. ProtocolDatabase documents no rejection of null interfaces, so the installations themselves are expected to succeed.

I leave LocateSmmProtocol untested with a null Smst. The header does not say clearly what the function promises in that state, and a test should not invent a contract. The same goes for warning statuses, where "success" could mean either EFI_SUCCESS or merely the absence of the error bit. Both would need a decision about the driver first.

Existing expectations stay as they stand; the new calls sit beside them. No production header needs to change, because the declarations, fault knobs and install functions already exist, and the current includes cover them. The opening comment does need widening, since the file now covers the SMRAM address and protocol helpers as well. Together, the tests should pin the edges, the choice between the two maps, the detached range, and the conditions under which a lookup may return something other than null.

@@ -1,5 +1,5 @@
 // Start-up's capture of the SMM environment from the board's firmware, and the
-// pool and configuration-table helpers.
+// pool, SMRAM address, protocol and configuration-table helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,31 @@
   return std::memcmp(ranges, expected.data(), expected.size() * sizeof(EFI_SMRAM_DESCRIPTOR)) == 0;
 }
 
-class SmmEnvironmentTest : public test::FirmwareFixture {};
+class SmmEnvironmentTest : public test::FirmwareFixture {
+ protected:
+  // The edges of the board's two SMRAM descriptors, which meet at kSmramPoolBase. The answers are
+  // the same whichever of the two captured maps they come from.
+  void CheckBoardSmramAddresses() {
+    struct Case {
+      const char *name;
+      uint64_t address;
+      bool in_smram;
+    };
+    const std::vector<Case> cases = {
+        {"the byte below SMRAM", kSmramBase - 1, false},
+        {"the first byte of SMRAM", kSmramBase, true},
+        {"the last byte of the SMM core's own SMRAM", kSmramPoolBase - 1, true},
+        {"the first byte of SMRAM pool", kSmramPoolBase, true},
+        {"the last byte of SMRAM", kSmramBase + kSmramSize - 1, true},
+        {"the byte right behind SMRAM", kSmramBase + kSmramSize, false},
+        {"the top of the address space", kMax39, false},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(IsAddressInSmram(c.address) != FALSE, c.in_smram);
+    }
+  }
+};
 
 // The default configuration leaves everything in place. This is the baseline that the fault cases
 // further down depart from one piece at a time.
@@ -70,6 +94,45 @@
       {"the top of the address space", kMax39, 1, true},
       {"past the address space", kMax39, 2, false},
   });
+  CheckBoardSmramAddresses();
+}
+
+// The board's own two descriptors touch, so they cannot tell a search over the ranges from a test
+// against one span around them all. A detached third range can.
+TEST_F(SmmEnvironmentTest, ADetachedSmramRangeCountsAsSmramToo) {
+  constexpr uint64_t kExtraBase = kConventionalBase + 0x100000;
+  constexpr uint64_t kExtraSize = 0x1000;
+  std::vector<EFI_SMRAM_DESCRIPTOR> ranges = sim::BoardSmramDescriptors();
+  EFI_SMRAM_DESCRIPTOR extra = ranges.back();
+  extra.PhysicalStart = kExtraBase;
+  extra.CpuStart = kExtraBase;
+  extra.PhysicalSize = kExtraSize;
+  ranges.push_back(extra);
+  sim::FirmwareConfig config;
+  config.smram = ranges;
+  Boot(config);
+  Start();
+  ASSERT_EQ(SmramRangeCount, ranges.size());
+  ASSERT_EQ(PoolSmramRangeCount, ranges.size());
+  EXPECT_TRUE(SameDescriptors(SmramRanges, ranges));
+  EXPECT_TRUE(SameDescriptors(PoolSmramRanges, ranges));
+
+  CheckBoardSmramAddresses();
+  EXPECT_FALSE(IsAddressInSmram(kExtraBase - 1));
+  EXPECT_TRUE(IsAddressInSmram(kExtraBase));
+  EXPECT_TRUE(IsAddressInSmram(kExtraBase + kExtraSize - 1));
+  EXPECT_FALSE(IsAddressInSmram(kExtraBase + kExtraSize));
+  CheckRanges({
+      {"ends right below the extra range", kExtraBase - 0x10, 0x10, true},
+      {"reaches the first byte of the extra range", kExtraBase - 0x10, 0x11, false},
+      {"the last byte of the extra range", kExtraBase + kExtraSize - 1, 1, false},
+      {"right behind the extra range", kExtraBase + kExtraSize, 0x10, true},
+  });
+
+  // Nothing was allocated there; only the free routine that receives the address matters.
+  SmmFreeBuffer(PhysicalToPointer(kExtraBase + 0x100));
+  EXPECT_EQ(smm().free_pool_fault.calls, 1u);
+  EXPECT_EQ(firmware().faults.free_pool.calls, 0u);
 }
 
 TEST_F(SmmEnvironmentTest, AddressWidthComesFromTheCpuHobOrElseCpuid) {
@@ -156,6 +219,48 @@
   EXPECT_EQ(table, PhysicalToPointer(fw.memory_attributes_table_address()));
 }
 
+TEST_F(SmmEnvironmentTest, EachProtocolLookupAsksItsOwnDatabase) {
+  sim::Firmware &fw = Boot();
+  Start();
+  EXPECT_EQ(LocateBootProtocol(&gEfiTcgProtocolGuid), nullptr);
+  EXPECT_EQ(LocateSmmProtocol(&gEfiTcgProtocolGuid), nullptr);
+
+  int boot_interface = 0;
+  ASSERT_EQ(fw.InstallProtocol(gEfiTcgProtocolGuid, &boot_interface), EFI_SUCCESS);
+  EXPECT_EQ(LocateBootProtocol(&gEfiTcgProtocolGuid), &boot_interface);
+  EXPECT_EQ(LocateSmmProtocol(&gEfiTcgProtocolGuid), nullptr) << "installed for boot services only";
+
+  int smm_interface = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(smm().InstallProtocol(&handle, gEfiTcgProtocolGuid, &smm_interface), EFI_SUCCESS);
+  EXPECT_EQ(LocateBootProtocol(&gEfiTcgProtocolGuid), &boot_interface);
+  EXPECT_EQ(LocateSmmProtocol(&gEfiTcgProtocolGuid), &smm_interface);
+}
+
+TEST_F(SmmEnvironmentTest, ProtocolLookupsGiveNullOnAFailureOrANullInterface) {
+  sim::Firmware &fw = Boot();
+  Start();
+  int interface = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(fw.InstallProtocol(gEfiTcgProtocolGuid, &interface), EFI_SUCCESS);
+  ASSERT_EQ(smm().InstallProtocol(&handle, gEfiTcgProtocolGuid, &interface), EFI_SUCCESS);
+  // The protocol is there all along, so only the failing status can make the first answer null.
+  test::FailNextCall(fw.faults.locate_protocol, EFI_NOT_FOUND);
+  EXPECT_EQ(LocateBootProtocol(&gEfiTcgProtocolGuid), nullptr);
+  EXPECT_EQ(LocateBootProtocol(&gEfiTcgProtocolGuid), &interface);
+  test::FailNextCall(smm().locate_protocol_fault, EFI_NOT_FOUND);
+  EXPECT_EQ(LocateSmmProtocol(&gEfiTcgProtocolGuid), nullptr);
+  EXPECT_EQ(LocateSmmProtocol(&gEfiTcgProtocolGuid), &interface);
+
+  EFI_GUID bare = gEfiTcgProtocolGuid;
+  bare.Data4[7] ^= 1;
+  EFI_HANDLE bare_handle = nullptr;
+  ASSERT_EQ(fw.InstallProtocol(bare, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(smm().InstallProtocol(&bare_handle, bare, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LocateBootProtocol(&bare), nullptr);
+  EXPECT_EQ(LocateSmmProtocol(&bare), nullptr);
+}
+
 TEST_F(SmmEnvironmentTest, SmmAllocateBufferTakesSmramPoolOrGivesNull) {
   Boot();
   Start();
@@ -238,6 +343,8 @@
   // present.
   ASSERT_EQ(PoolSmramRangeCount, 0u);
   ASSERT_NE(SmramRangeCount, 0u);
+  // The validation map gives the same answers at every edge.
+  CheckBoardSmramAddresses();
   void *smram = SmmAllocateBuffer(64);
   ASSERT_TRUE(InSmramPool(smram));
   VOID *boot = nullptr;
@@ -301,6 +408,9 @@
     // Refused in every case, though for different reasons: with a validation map the range is
     // known to be SMRAM, and without one no buffer is accepted.
     EXPECT_FALSE(IsBufferOutsideSmramValid(kSmramPoolBase, 0x10));
+    // Either map alone is enough to recognise SMRAM; with neither, no address counts as SMRAM.
+    EXPECT_EQ(IsAddressInSmram(kSmramPoolBase) != FALSE, c.pool_ranges != 0 || c.validation_ranges != 0);
+    EXPECT_FALSE(IsAddressInSmram(kCallerScratchBase));
     // The notifications cope with what start-up obtained.
     firmware().InstallEndOfDxe();
     firmware().InstallReadyToLock();
